The "break something open" step must survive a job being sent back to an earlier step. Today an ordinary close during the mini-game leaves the mini-game running, so winning it later breaks the object with nobody listening. When the step is started again with the object already broken, the player is asked to break it once more, and the job can never move on. Closing the step, in either way, or cleaning it up should take its own running mini-game with it. A step that starts on an already broken object should complete at once.

The step is a chain of three subscriptions: the interact press, the mini-game's completion and the target's OnDestroyed. StopWaiting takes down the first and the last. The middle one, Explode waiting on QTEComplete, is handled only in EmergencyCloseComponent, which fails the mini-game when this target is waiting on it. CloseComponent just calls StopWaiting, so it assumes that an ordinary close always follows a finished mini-game.

That assumption does not hold. The job driver also calls CloseComponent when a failed persistent condition sends the job back while the step is active. If this happens during the mini-game, the panel stays up and Explode stays subscribed, but OnDestroyed no longer leads to TriggerNextComponent. Winning then breaks the object and the job hears nothing.

The second half of the problem is in StartComponent. A PlayerDestructable breaks once until its CleanUp, and the driver calls CleanUp only when the job ends, so an object broken before a jump back is still broken when the step runs again. StartComponent does not look at this. It subscribes to OnDestroyed, shows the interact button and waits for a press. The press starts another mini-game, winning it calls Explode on an object that is already broken, and OnDestroyed stays silent. The job then hangs on this step until it is lost.

Two examples show the difference. First, take a close during the mini-game, with only Explode subscribed, so QTEComplete.Count() is 1. With the present code CloseComponent leaves that count at 1, and a later win sets exploded to true with the step's listener already gone. With the new code CloseComponent reaches FailQTE, the count becomes 0 and the object stays whole, so the next run of the step is an ordinary one. Second, take a restart with exploded equal to true and no listeners. At present OnDestroyed.Count() goes from 0 to 1 and the step waits for an event that cannot come. With the new code the count stays 0 and TriggerNextComponent runs inside StartComponent.

For the first half I move the existing check into a small helper, AbandonBreak, and call it from StopWaiting, so both kinds of close behave alike and EmergencyCloseComponent shrinks to the same single call as CloseComponent. Calling FailQTE without a condition would be shorter, but the QTEManager is shared with the treatment mini-games, so the Contains test on this target's Explode has to stay. The test also makes the normal completion safe. FinishQTE empties QTEComplete before it runs the subscribers, so when a win leads through Explode and OnDestroyed to CloseComponent, Contains is already false and FailQTE is not called.

For the second half I considered calling the target's CleanUp at the start of the step, so that the player breaks the object again. That would make a freed person trapped again for no reason the player can see, and it would undo progress that the scene still shows. Passing straight on fits better, and the driver allows it, because a component may complete inside its own StartComponent. The exploded flag is public on the target, so no new state is needed in the component, and the header stays as it is.

The order inside StartComponent matters. The base start has to come first, because it stores the job driver that TriggerNextComponent probably relies on. I also keep writing the brief and MissionTarget before the early exit, so a following step that sets neither finds the same values as after a first run. The exploded check comes before the subscription to OnDestroyed, so no listener is added that would have to be removed again. Once TriggerNextComponent has run, the next step may already be active, so the function must return at once. Falling through would show the interact button and subscribe StartDestruct on behalf of a closed step.

CleanUp already allows for being called with no close before it, since it drops the OnDestroyed listener itself. The same case applies to the mini-game: winning it after the restore would break the restored object. I therefore call AbandonBreak there as well, before the target is restored. When a close did come first, the check finds no subscription and nothing happens. The comment at the top of the file says that the middle link is dealt with only in the emergency close, so it has to be corrected along with the code.

Tests should pin down four things. CloseComponent during the mini-game leaves ActiveQTE() null, QTEComplete empty and the target not exploded. A close while some other subscriber waits on QTEComplete, and this target does not, leaves that mini-game running. A job whose step starts with exploded true moves to the next step without a press and leaves no listener on OnDestroyed or OnInteractUsed. CleanUp called alone during the mini-game ends the mini-game and leaves the object whole. The ordinary path of press, win and advance deserves a check too, because the normal close now runs through AbandonBreak.

@@ -1,8 +1,11 @@
 /*
  * Runs the step as a chain of subscriptions: the interact press calls StartDestruct, the
  * mini-game's completion calls Explode on the target, and the target's OnDestroyed calls
- * TriggerNextComponent. StopWaiting takes down the first and last links for both kinds of close.
- * The middle link is dealt with only in the emergency close, by failing the mini-game.
+ * TriggerNextComponent. StopWaiting takes down all three links for both kinds of close; the middle
+ * one goes by failing the mini-game.
+ *
+ * A job can be sent back to an earlier step, so this step can run again before CleanUp. An object
+ * broken in an earlier run is still broken then, and StartComponent passes straight on.
  */
 #include "missions/PlayerDestructableComponent.h"
 
@@ -20,6 +23,16 @@
 Delegate<> Advance(MissionComponent* step) {
   return Delegate<>::Bind(step, &MissionComponent::TriggerNextComponent);
 }
+// Ends the mini-game that would break `target`: winning it after the step has stopped would break
+// the object with nobody listening. The QTEManager is shared, so the mini-game is failed only when
+// this target's Explode is waiting on it. After a win nothing waits any more, because FinishQTE
+// empties QTEComplete before it runs the subscribers.
+void AbandonBreak(PlayerDestructable* target) {
+  QTEManager* qte = QTEManager::Instance;
+  if (!qte) return;
+  if (qte->QTEComplete.Contains(Delegate<>::Bind(target, &PlayerDestructable::Explode)))
+    qte->FailQTE();
+}
 void SetInteractButton(bool shown) {
   if (MissionController* controller = MissionController::Instance)
     if (GameObject* button = controller->InteractButton.Get()) button->SetActive(shown);
@@ -30,9 +43,15 @@
   MissionComponent::StartComponent(manager);
   manager->SetMissionBrief(missionBrief);
   if (PlayerDestructable* target = destructable.Get()) {
-    target->OnDestroyed += Advance(this);
     // Read once at the start; RouteLine draws its way to this value.
     manager->MissionTarget = target->GetTransform().Position();
+    if (target->exploded) {
+      // Broken in an earlier run of this job: it cannot break again before CleanUp, so OnDestroyed
+      // would never come. The next step may be running after this call; nothing may follow it.
+      TriggerNextComponent();
+      return;
+    }
+    target->OnDestroyed += Advance(this);
   }
   SetInteractButton(true);
   MissionController::ShowPointers("interact");
@@ -54,7 +73,10 @@
 }
 
 void PlayerDestructableComponent::StopWaiting() {
-  if (PlayerDestructable* target = destructable.Get()) target->OnDestroyed -= Advance(this);
+  if (PlayerDestructable* target = destructable.Get()) {
+    AbandonBreak(target);
+    target->OnDestroyed -= Advance(this);
+  }
   if (missionManager)
     missionManager->OnInteractUsed.Unsubscribe(this, &PlayerDestructableComponent::StartDestruct);
   SetInteractButton(false);
@@ -63,24 +85,15 @@
 
 void PlayerDestructableComponent::CloseComponent() { StopWaiting(); }
 
-void PlayerDestructableComponent::EmergencyCloseComponent() {
-  StopWaiting();
-  // A job lost during the mini-game takes the mini-game with it: winning it later would break the
-  // object the clean-up is about to restore.
-  QTEManager* qte = QTEManager::Instance;
-  PlayerDestructable* target = destructable.Get();
-  // The QTEManager is shared, so the mini-game is failed only when this target's Explode is
-  // waiting on it.
-  if (qte && target && qte->QTEComplete.Contains(Delegate<>::Bind(target, &PlayerDestructable::Explode)))
-    qte->FailQTE();
-}
+void PlayerDestructableComponent::EmergencyCloseComponent() { StopWaiting(); }
 
 void PlayerDestructableComponent::CleanUp() {
   PlayerDestructable* target = destructable.Get();
   if (!target) return;
+  // The mini-game and the listener are dropped here too, so a clean-up with no close before it
+  // leaves neither on the restored object.
+  AbandonBreak(target);
   target->CleanUp();
-  // Dropped here too, so a clean-up with no close before it leaves no listener on the restored
-  // object.
   target->OnDestroyed -= Advance(this);
 }
 
